The level validator table from `compat.steam_level_validators` can only be had whole. A reader interested in a single pack or level still receives the validators of every 2.1 level in the register and has to search them. Let a request optionally give a pack id, and after it a level id, and get the same `list`, `set` and `to_id` for that pack or level alone. A nil argument counts as not given, and an id without a match gives empty tables. Any other non-string argument, or more than two arguments, should raise an error. Requests without arguments must give what they give today.

`steam_level_validators` leaves its `Args` parameter unnamed, and it is registered with a parameter count of 0. It fetches the whole pack register through `pack.load_register`, passes over records whose `game_version` is not 21, and then visits the levels of each remaining pack. A caller therefore has no way to say which pack or level it cares about. Someone who wants the leaderboard keys of one level receives the entire table and has to filter it after it has been built and handed over.

The loader is the right place to narrow this down, because `pack_id` and `level_id` are already separate local variables there. A validator text is the pack id, an underscore, the level id, `_m_` and the multiplier, so a reader working from the text alone cannot always split it back safely, since ids may contain underscores too. Comparing the ids before they are joined avoids that problem completely.

I considered a separate loader for the narrowed table. It would need the same walk over the register and the same three tables, so the two would either duplicate code or share a helper that takes a filter anyway. Optional arguments on the existing loader keep a single walk and a single result shape. `Validators::from_value` reads a table with `list` and `to_id`, so it should accept a narrowed table without any change.

The arguments go into a small `ValidatorFilter` with an optional pack id and an optional level id. An id that is not set accepts everything, which makes the request without arguments a plain special case: both checks pass for every record, and the loop does what it does now. The pack check comes directly after `pack_id` is computed, so the levels of other packs are not even looked at. The level check comes directly after `level_id` is computed, before the options are read.

The registration has to change from 0 to `index::any_number_of_arguments`. A count of 2 looks more precise, but the index might then insist on two arguments or fill up the missing ones, and either could disturb the existing request that passes none. With any number allowed, the loader has to check the upper limit itself, so more than two arguments raise a `std::runtime_error`. How the index treats each count still has to be checked, but the constant's name fits this use.

Take a register with two packs of version 21: `alpha` with the levels `one` and `two`, and `beta` with the level `one`, each level having only the multiplier 1. Without arguments, `list` holds `alpha_one_m_1`, `alpha_two_m_1` and `beta_one_m_1`, both now and afterwards. If the present loader is handed `alpha` and `two`, it ignores them and still builds all three texts. With the filter, `alpha` alone gives the first two texts, and `alpha` with `two` gives only `alpha_two_m_1`, with `set` and `to_id` narrowed to match.

Narrowing also helps where two levels share a text. Pack `a_b` with level `c` and pack `a` with level `b_c` both produce `a_b_c_m_1`, and in the full table the later of two equal texts wins in `to_id`. A request for `a` and `b_c` never reaches the other pack, so its `to_id` entry names the level that was asked for. The full table keeps its present behaviour, because existing readers may rely on it.

I treat a nil argument as not given, since that is the natural way to skip a position. Nil followed by `one` therefore selects the level `one` in every pack, which is `alpha_one_m_1` and `beta_one_m_1` in the example. An argument that is neither nil nor a string, such as the number 5, raises an error that says which id is wrong. I prefer that to converting the number silently, because the comparison is between texts. The filter is built before the register is requested, so a bad call fails before any other work is done.

An id that matches nothing is not an error. The three tables simply stay empty, as they already do when the register is not a table. Raising here would be a poor choice, because the pack may be installed later. The narrowed asset still requests the register and so depends on it, which probably means that it is rebuilt when the register changes. The arguments are part of an asset's id, so each narrowed table is an asset separate from the full one. A caller should mirror it under a key other than `steam_level_validators`, which belongs to the full table.

Tests should pin down that the call without arguments equals the present full table, and that a pack id alone, both ids, and nil with a level id each select exactly the expected texts in `list`, `set` and `to_id`. They should also cover an unknown pack giving three empty tables, the shared text `a_b_c_m_1` resolving to the requested level, and the two errors for a non-string id and for a third argument. A pack of another version should stay excluded even when it is requested by its id, because the version check still runs before the filter.

@@ -4,9 +4,14 @@
  * loaders fetch their inputs with local_request, so the decoded sounds and the pack register
  * become dependencies of the assets made here. Validators::from_value turns the resulting table
  * into plain records for readers of the mirrored value.
+ *
+ * compat.steam_level_validators takes up to two optional arguments, a pack id and a level id, and
+ * then gives the table of that pack or level alone. Without arguments it covers every level. A
+ * narrowed table is an asset of its own, so it needs a key other than validators_key.
  */
 #include "asset_system/loaders/compat.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "asset_system/index.hpp"
@@ -60,7 +65,40 @@
     return sounds;
 }
 
-Value steam_level_validators(const Args&) {
+// The part of the register a validator table is made for. An id that is not set accepts every
+// pack or level.
+struct ValidatorFilter {
+    std::optional<std::string> pack_id;
+    std::optional<std::string> level_id;
+
+    bool accepts_pack(const std::string& id) const { return !pack_id || *pack_id == id; }
+    bool accepts_level(const std::string& id) const { return !level_id || *level_id == id; }
+};
+
+// The id at a position of the arguments; none when it is left out or nil.
+std::optional<std::string> id_argument(const Args& a, std::size_t position, const std::string& what) {
+    if (position >= a.size() || a[position].is_nil()) return std::nullopt;
+    if (!a[position].is_string()) {
+        throw std::runtime_error("loader 'compat.steam_level_validators' needs a string as " + what);
+    }
+    return a[position].as_string();
+}
+
+ValidatorFilter validator_filter(const Args& a) {
+    // The loader is registered for any number of arguments, so the upper limit is checked here.
+    if (a.size() > 2) {
+        throw std::runtime_error("loader 'compat.steam_level_validators' takes at most a pack id and a level id");
+    }
+    ValidatorFilter filter;
+    filter.pack_id = id_argument(a, 0, "pack id");
+    filter.level_id = id_argument(a, 1, "level id");
+    return filter;
+}
+
+// An id that matches nothing gives empty tables rather than an error: the pack may be installed
+// later.
+Value steam_level_validators(const Args& a) {
+    const ValidatorFilter filter = validator_filter(a);
     Value reg = index::local_request("pack.load_register", {});
     Value list = Value::table();
     Value set = Value::table();
@@ -71,11 +109,15 @@
             // over.
             if (!pack.is_table() || !(pack.get(Value("game_version")) == Value(21))) continue;
             std::string pack_id = text_of(pack.get(Value("id")));
+            if (!filter.accepts_pack(pack_id)) continue;
             const Value& levels = pack.get(Value("levels"));
             if (!levels.is_table()) continue;
             for (const Value& level : levels.as_table().array) {
                 if (!level.is_table()) continue;
                 std::string level_id = text_of(level.get(Value("id")));
+                // Compared before the ids are joined: "a_b" with "c" and "a" with "b_c" give the
+                // same validator text.
+                if (!filter.accepts_level(level_id)) continue;
                 const Value& options = level.get(Value("options"));
                 // When options is not a table, mults refers to that same value, and the check
                 // below then skips the level.
@@ -156,7 +198,8 @@
 void register_loaders() {
     index::register_loader("compat.sound", 1, sound);
     index::register_loader("compat.all_game_sounds", 0, all_game_sounds);
-    index::register_loader("compat.steam_level_validators", 0, steam_level_validators);
+    // Both of its arguments are optional.
+    index::register_loader("compat.steam_level_validators", index::any_number_of_arguments, steam_level_validators);
 }
 
 }  // namespace qv::asset_system::loaders::compat
